The check sound player tests treat the three sounds unevenly. Only a station's refused.wav is shown to replace its built-in sound, and only a broken error.wav is shown to give way to the built-in one. A mistake affecting another sound would go unnoticed. Check both behaviours for ok, refused and error alike, with the other two sounds unaffected, and report the broken-file result separately for each sound. Also check that the player takes its settings from App.ini, and cover volumes 0 and 101 and a volume given while sounds are off. No existing check may be lost.

The player promises the same thing for three sounds: a station's file in sounds/ replaces the built-in sound of its name, and a file that cannot be played gives way to the built-in one. The present tests pin each promise for a single sound. AStationsFileReplacesTheBuiltInSoundOfItsName writes only sounds/refused.wav, and the test with real effects breaks only sounds/error.wav. If the player mixed up two sounds in a case that is not tried, these tests would still pass.

The two promises need different treatment. SourceOf only answers where a sound comes from, so checking it needs no multimedia backend and is cheap. The fallback needs a real QSoundEffect that loads a file, fails, and loads another one, with waits of up to 10000 ms. I therefore want a plain loop for the first and separate test cases for the second.

For the sources, I replace one sound at a time. Each turn gets its own TempFolder with one station file, and a new player is asked for the source of all three sounds. The replaced sound must answer with the local file and the other two with their qrc:/sounds/ addresses. I keep the expected address spelled out from qrc:/sounds/ instead of asking BuiltInSource, because the present lines compare against the literal address and I do not want to weaken that.

With ok.wav as the station's only file, the player should answer the local path for Ok, qrc:/sounds/refused.wav for Refused and qrc:/sounds/error.wav for Error. The present test never sets up that folder. It has only the refused.wav case, where Ok and Error stay built in. The new loop still contains that case, so nothing it checked is lost. A fresh folder per turn also spares me from deleting the previous file, and a leftover file cannot make the next turn pass or fail by accident.

For broken files I turn the existing test into a value-parameterized one over kCheckSounds. The alternative is another loop inside the test, but a failed ASSERT or a GTEST_SKIP leaves the whole test body, so one bad sound would hide the results for those after it. With a parameter, each sound gets its own result and its own home folder. The other gain is that every player loads its files from paths that no earlier player in the process has used, so I do not have to ask whether the sound library keeps samples by address. The cost is that the test gets a new suite and name, which matters only to someone who filters by the old one.

Each case first writes a good stereo file for all three sounds and then overwrites the one under test with text that is no sound file. Today the two good files have different rates, 22050 for ok and 48000 for refused, and that difference is worth keeping because it shows the length comes from the file's own rate. I keep refused at 48000 and give ok and error 22050. Across the three cases, each sound is then loaded twice from a good file and once from a broken one.

The skip condition needs care. Both tests with real effects decide whether the backend works by waiting for the Ok effect to leave Loading, which assumes that ok.wav is a good file. Once ok.wav can be the broken one, that assumption fails: the effect could leave Loading because its file was rejected, which says nothing about whether the backend can load a good sound. The wait therefore takes the sound to watch, and the broken case watches Refused when ok is broken and Ok otherwise. The test of the built-in sounds keeps watching Ok.

I considered making that wait look for Ready on any of the sounds, which would need no choice of sound. It would be worse, because a player whose effects all end in Error would then count as a machine without a backend, and the test would skip exactly when it should fail. Leaving Loading is the condition the present tests use, and it stays as it is.

After the backend is known to work, the order of the checks remains the same. The test waits for the broken sound's effect to take the built-in source, then for all effects to settle, and then looks at status, source and length. The source check becomes stricter: where the present lines only ask that ok and refused have a local file as source, the new ones ask for exactly the station's file of that name. An effect that loaded its neighbour's file would pass isLocalFile but not this comparison.

The length check shows best what the cases add. LengthMs in the test multiplies the sample count by 1000, divides by the rate and rounds up. Take a sound of 8820 samples for the arithmetic: it plays 400 ms at 22050, 184 ms at 48000 and 200 ms at kCheckToneRate, which is 44100. If ok.wav is broken and the player kept the length of a good station file, it would report 400 instead of 200 for such a sound. The present lines compare the length after a fallback only for Error, while the new ones do so for each sound in turn. The log line is checked in the same way, with the path of the file that was really broken.

The other half of a station's folder is App.ini. The settings test calls ReadSoundSettings directly and never asks a player what it took from the file. A player that ignored App.ini would pass it. I construct a player over the same folder in each row and compare its Settings() with the row's values, which covers the step from file to player without touching a sound device.

The rows also leave the edges of the volume loose. They clamp 250 to 100 and -4 to 0, but neither the lowest valid value nor the first one above the limit appears. I add 0, which must stay 0, and 101, which must become 100. I also add a row with enabled=0 and volume=35, which must give false and 35, since the present row that turns sounds off has no volume beside it.

A few small helpers carry the names, rates and addresses of station files, because the source test and the broken-file test would otherwise each build the same strings. They stay in this test file, since they describe how these tests set up a station and I know of no other test that needs them. The one thing I rely on without proof is that the player handles a broken file the same way for every sound. That is very probably so, because its status handler takes the sound as an argument, and these cases are what would show otherwise.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::SoundFolder;
+using test::TempFolder;
+
+// Where a station puts its own file of a sound, within the application folder.
+std::string StationFile(TCheckSound sound)
+{
+    return "sounds/" + CheckSoundFileName(sound);
+}
+
+// The rate of a station's own file in these tests: never the built-in one, nor the same for all.
+int StationRate(TCheckSound sound)
+{
+    return sound == TCheckSound::Refused ? 48000 : 22050;
+}
+
+QUrl StationSource(const TempFolder& station, TCheckSound sound)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(station.str() + StationFile(sound)));
+}
 
 TEST_F(SoundFolder, SettingsComeFromAppIniWithinTheirBounds)
 {
@@ -22,6 +40,9 @@
         {"", true, 100},
         {"[sound]\nenabled=0\n", false, 100},
         {"[sound]\nenabled=1\nvolume=35\n", true, 35},
+        {"[sound]\nvolume=0\n", true, 0},
+        {"[sound]\nvolume=101\n", true, 100},
+        {"[sound]\nenabled=0\nvolume=35\n", false, 35},
         {"[sound]\nvolume=250\n", true, 100},
         {"[sound]\nvolume=-4\n", true, 0},
         {"[sound]\nvolume=loud\n", true, 100},
@@ -31,17 +52,24 @@
         const TSoundSettings settings = ReadSoundSettings(home.str() + "App.ini");
         EXPECT_EQ(settings.enabled, c.enabled) << c.ini;
         EXPECT_EQ(settings.volume, c.volume) << c.ini;
+        const TCheckSoundPlayer player(home.str());
+        EXPECT_EQ(player.Settings().enabled, c.enabled) << c.ini;
+        EXPECT_EQ(player.Settings().volume, c.volume) << c.ini;
     }
 }
 
 TEST_F(SoundFolder, AStationsFileReplacesTheBuiltInSoundOfItsName)
 {
-    home.Write("sounds/refused.wav", test::StereoWav(TCheckSound::Refused, 22050));
-    const TCheckSoundPlayer player(home.str());
-    EXPECT_EQ(player.SourceOf(TCheckSound::Ok), QUrl("qrc:/sounds/ok.wav"));
-    EXPECT_EQ(player.SourceOf(TCheckSound::Refused),
-              QUrl::fromLocalFile(QString::fromStdString(home.str() + "sounds/refused.wav")));
-    EXPECT_EQ(player.SourceOf(TCheckSound::Error), QUrl("qrc:/sounds/error.wav"));
+    for (const TCheckSound replaced : kCheckSounds) {
+        const TempFolder station;
+        station.Write(StationFile(replaced), test::StereoWav(replaced, StationRate(replaced)));
+        const TCheckSoundPlayer player(station.str());
+        for (const TCheckSound sound : kCheckSounds) {
+            const QUrl builtIn("qrc:/sounds/" + QString::fromStdString(CheckSoundFileName(sound)));
+            EXPECT_EQ(player.SourceOf(sound), sound == replaced ? StationSource(station, sound) : builtIn)
+                << CheckSoundFileName(sound) << " with the station's " << CheckSoundFileName(replaced);
+        }
+    }
     // The built-in sounds are in the program, made when it was built.
     for (const TCheckSound sound : kCheckSounds) {
         QFile builtIn(":/sounds/" + QString::fromStdString(CheckSoundFileName(sound)));
@@ -49,6 +77,14 @@
         const auto wav = CheckToneWav(sound);
         EXPECT_EQ(builtIn.readAll(), QByteArray(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size())));
     }
+}
+
+// Waits until the effect of `sound`, whose file is a good one, has left Loading; false when the
+// multimedia backend of this machine loads no sound at all.
+bool BackendLoads(const TCheckSoundPlayer& player, TCheckSound sound)
+{
+    return QTest::qWaitFor([&player, sound] { return player.Effect(sound)->status() != QSoundEffect::Loading; },
+                           10000);
 }
 
 // Waits until every effect of the player has left Loading; false when the machine's multimedia
@@ -75,8 +111,7 @@
 {
     TCheckSoundPlayer player(home.str());
     player.Load();
-    if (!QTest::qWaitFor([&player] { return player.Effect(TCheckSound::Ok)->status() != QSoundEffect::Loading; },
-                         10000))
+    if (!BackendLoads(player, TCheckSound::Ok))
         GTEST_SKIP() << "the multimedia backend of this machine loads no sound at all";
     ASSERT_TRUE(LoadedAll(player));
     for (const TCheckSound sound : kCheckSounds) {
@@ -86,35 +121,39 @@
     }
 }
 
-TEST_F(SoundFolder, RealEffectsLoadTheStationsFilesAndABrokenOneGivesWayToTheBuiltIn)
+// A station with its own files for all three sounds, the one of the parameter broken.
+class BrokenStationFile : public SoundFolder, public testing::WithParamInterface<TCheckSound> {};
+
+TEST_P(BrokenStationFile, GivesWayToTheBuiltInSoundWhileTheOthersLoad)
 {
-    home.Write("sounds/ok.wav", test::StereoWav(TCheckSound::Ok, 22050));
-    home.Write("sounds/refused.wav", test::StereoWav(TCheckSound::Refused, 48000));
-    home.Write("sounds/error.wav", "这不是声音文件");
+    const TCheckSound broken = GetParam();
+    for (const TCheckSound sound : kCheckSounds)
+        home.Write(StationFile(sound), test::StereoWav(sound, StationRate(sound)));
+    home.Write(StationFile(broken), "这不是声音文件");
     TCheckSoundPlayer player(home.str());
     player.Load();
-    if (!QTest::qWaitFor([&player] { return player.Effect(TCheckSound::Ok)->status() != QSoundEffect::Loading; },
-                         10000))
+    if (!BackendLoads(player, broken == TCheckSound::Ok ? TCheckSound::Refused : TCheckSound::Ok))
         GTEST_SKIP() << "the multimedia backend of this machine loads no sound at all";
-    // The broken file is logged and the built-in error sound stands in for it.
+    // The broken file is logged and the built-in sound of its name stands in for it.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&player] {
-            return player.Effect(TCheckSound::Error)->source() == TCheckSoundPlayer::BuiltInSource(TCheckSound::Error);
+        [&player, broken] {
+            return player.Effect(broken)->source() == TCheckSoundPlayer::BuiltInSource(broken);
         },
         10000));
     ASSERT_TRUE(LoadedAll(player));
-    for (const TCheckSound sound : {TCheckSound::Ok, TCheckSound::Refused}) {
+    for (const TCheckSound sound : kCheckSounds) {
         EXPECT_EQ(player.Effect(sound)->status(), QSoundEffect::Ready) << CheckSoundFileName(sound);
-        EXPECT_TRUE(player.Effect(sound)->source().isLocalFile());
+        EXPECT_EQ(player.Effect(sound)->source(),
+                  sound == broken ? TCheckSoundPlayer::BuiltInSource(sound) : StationSource(home, sound));
+        // Each plays as long as its own file: the station's at their own rates, the built-in one
+        // standing in for the broken file at its.
+        EXPECT_EQ(player.LengthMs(sound), LengthMs(sound, sound == broken ? kCheckToneRate : StationRate(sound)))
+            << CheckSoundFileName(sound);
     }
-    EXPECT_EQ(player.Effect(TCheckSound::Error)->status(), QSoundEffect::Ready);
-    // Each plays as long as its own file: the station's at their own rates, the built-in one
-    // standing in for the broken file at its.
-    EXPECT_EQ(player.LengthMs(TCheckSound::Ok), LengthMs(TCheckSound::Ok, 22050));
-    EXPECT_EQ(player.LengthMs(TCheckSound::Refused), LengthMs(TCheckSound::Refused, 48000));
-    EXPECT_EQ(player.LengthMs(TCheckSound::Error), LengthMs(TCheckSound::Error, kCheckToneRate));
-    EXPECT_NE(Log().find("提示音文件无法播放：" + home.str() + "sounds/error.wav"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("提示音文件无法播放：" + home.str() + StationFile(broken)), std::string::npos) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySound, BrokenStationFile, testing::ValuesIn(kCheckSounds));
 
 } // namespace
 } // namespace kiosk
